When the shop's server runs into trouble of its own, the user gets a useful sentence in only four cases: a read-only database, a full disk, too many connections and a slow answer. If the server is being stopped, has crashed, is still starting, is out of memory, cannot read or write its disk or has damaged data, the user reads only "O servidor recusou o pedido.", as if the request were at fault. Please give each of these conditions its own Portuguese sentence, so that whoever keeps the server knows what to look at. The existing sentences must stay as they are.

`serverFailureMessage` turns a failure into the sentence a user reads. For a `PgError` that is not a lost connection, it compares `sqlState()` with four codes: 25006, 53100, 53300 and 57014. Any other code falls through to "O servidor recusou o pedido.". That fallback is fair for a statement the server rejects, but it misleads when the server itself is in trouble, because nothing is wrong with what the till asked.

Several such conditions have their own PostgreSQL codes. 57P01 is sent when an administrator stops the server or ends the session, 57P02 when another server process has crashed, and 57P03 when the server cannot take connections yet or any more. 53200 is memory exhaustion, 58030 is an input/output error, and XX001 and XX002 report corrupted data and a corrupted index. The `isConnectionLost()` check does not catch any of them, since it accepts only an empty code or one starting with 08. They all reach the comparisons, match none and get the generic sentence.

The sentence matters because it goes straight to people. The sync worker emits it when a step fails, and the "Servidor" screen returns it for a failed connection. Someone who reads that the request was refused probably checks the till or the account first. Someone who reads that the server is out of memory or that its database is damaged goes to the right machine.

I could continue the present chain with more `if` blocks, but each code costs three lines that differ only in a literal, and the list would grow from four codes to eleven. Instead I put the codes and sentences side by side in a small constant table, `kStateSentences`, with a lookup, `stateSentence`, that gives nothing for an unknown code. The four existing sentences move into the table with their wording intact. Another way would be to widen `isConnectionLost()` so that 57P01 counts as lost, but that belongs to `PgError`, where other code may decide on retries by it, and "Servidor inacessível." would say less than the server told us.

Two examples show the difference. A `PgError` with state "57P01" passes the lost-connection check, matches none of the four comparisons and gives "O servidor recusou o pedido." today. With the table it gives "O servidor foi parado ou fechou a ligação por ordem do administrador.". A `PgError` with state "53100" gives "O disco do servidor está cheio." both before and after, because that row holds the same text.

The wording has to be true for everything a code covers. 57P01 also arises when an administrator ends one session, so its sentence allows for both causes. 57P03 is used while the server starts and while it shuts down, so its sentence names both and suggests trying again shortly. XX001 and XX002 share one sentence, since the distinction between a damaged table and a damaged index does not help the reader at the till. Codes that concern a particular statement, such as a missing table, are not the server's own condition and rightly keep the generic answer.

The order of the checks stays: the lookup runs where the comparisons run now, after the lost-connection check. An empty code therefore never reaches the table, and "Servidor inacessível." still wins for it. The table holds UTF-8 literals, so the lookup converts with `QString::fromUtf8` to keep the accents. The file needs `<optional>` and `<string_view>` for the new declarations. One point remains to be checked: whether a refusal at connection time, the usual moment for 57P03, arrives with its code filled in. If the code is empty, the user sees "Servidor inacessível." as now.

A test can build `PgError` objects directly, with no server involved. It should pin down one sentence for each of the seven new codes, the unchanged text for the four old ones, the generic sentence for an unlisted code such as "42P01", and "Servidor inacessível." for an empty code.

@@ -1,6 +1,8 @@
 #include "till_link.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/box_names.h"
 #include "common/record_access.h"
@@ -81,6 +83,37 @@
     noteSharedEdit(shop, boxes::kUsers, sent);
 }
 
+// What the server's own state refuses, named so that whoever keeps it knows: PostgreSQL's
+// code and the user's sentence.
+struct StateSentence {
+    std::string_view sqlState;
+    const char* sentence;
+};
+
+constexpr StateSentence kStateSentences[] = {
+    {"25006", "O servidor só aceita leituras (base de dados só de leitura)."},
+    {"53100", "O disco do servidor está cheio."},
+    {"53200", "O servidor ficou sem memória."},
+    {"53300", "O servidor tem ligações a mais."},
+    {"57014", "O servidor demorou demais a responder."},
+    {"57P01", "O servidor foi parado ou fechou a ligação por ordem do administrador."},
+    {"57P02", "O servidor teve uma falha e está a recuperar."},
+    {"57P03", "O servidor está a arrancar ou a parar: tente de novo daqui a pouco."},
+    {"58030", "O servidor não conseguiu ler ou gravar no disco."},
+    {"XX001", "A base de dados do servidor está danificada."},
+    {"XX002", "A base de dados do servidor está danificada."},
+};
+
+// The sentence for a state of the server, or nothing when the code names none of them.
+std::optional<QString> stateSentence(const std::string& sqlState) {
+    for (const StateSentence& known : kStateSentences) {
+        if (known.sqlState == sqlState) {
+            return QString::fromUtf8(known.sentence);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString serverFailureMessage(const std::exception& error) {
@@ -108,19 +141,8 @@
         if (failure->isConnectionLost()) {
             return QStringLiteral("Servidor inacessível.");
         }
-        // What the server's own state refuses, named so that whoever keeps it knows.
-        const std::string& state = failure->sqlState();
-        if (state == "25006") {
-            return QStringLiteral("O servidor só aceita leituras (base de dados só de leitura).");
-        }
-        if (state == "53100") {
-            return QStringLiteral("O disco do servidor está cheio.");
-        }
-        if (state == "53300") {
-            return QStringLiteral("O servidor tem ligações a mais.");
-        }
-        if (state == "57014") {
-            return QStringLiteral("O servidor demorou demais a responder.");
+        if (const std::optional<QString> sentence = stateSentence(failure->sqlState())) {
+            return *sentence;
         }
     }
     return QStringLiteral("O servidor recusou o pedido.");
